The FileLogSink tests feed the sink log lines typed out by hand, so a change in how the logger renders an entry could break the error summary and the files-on-demand state unnoticed. Cover both with entries rendered by the logger itself.

The on-demand test ends with a literal line, "t\tINFO\tl\tOn-demand hydration for every program\t{...}", and the Summary test reads "t\tERROR\tl\tMessage\tnot json". Both repeat the logger's layout by hand: time, level, location, message and fields, separated by tabs. In the running program the sink gets its lines from logx. If logx moved the message to another column or renamed the key that logx::Err uses, these literals would still pass while the sync state lost its last error.

logx::Render is declared to return an entry as the sink receives it, so I can pass its result straight to Write and Summary. Installing the sink with logx::SetSink and calling logx::Warn would also work, but it changes process-wide state that the test would have to restore, and it depends on the current level. Render avoids both. I keep the literal lines, because a line such as "not json" is one the logger would not produce.

For on-demand, the sink is active when the new checks begin. A rendered Warn entry with the reason "not permitted" must make OnDemand false and return that reason. A rendered Info entry "Files on demand" with active set to true must then make it true again and clear the reason. For Summary, an entry "Error checking changes" with logx::Err of "Bad status 503" must give "Error checking changes: Bad status 503", and "Error initSync" without fields must give its message alone. Today "Message" with unparsable fields gives "Message", which says nothing about a real error field.

One detail needs care: for a string or an error, a Field holds only a view or pointer to the caller's data. The error therefore has to be a named variable that outlives the Render call, not a temporary inside the array. The string fields use literals, so they are safe. I expect the sink to pass these checks as it is, since the rendered layout is documented to match the literals.

@@ -72,6 +72,18 @@
   (*sink)->Write(logx::Level::kInfo,
                  "t\tINFO\tl\tOn-demand hydration for every program\t{\"os_path\":\"/r\"}");
   EXPECT_TRUE((*sink)->OnDemand(&reason));
+  // The session's statements again, this time as the logger itself renders them.
+  const logx::Field denied[] = {logx::String("reason", "not permitted")};
+  (*sink)->Write(logx::Level::kWarn,
+                 logx::Render(logx::Level::kWarn,
+                              "Files on demand not available, keeping every file on this device",
+                              denied));
+  EXPECT_FALSE((*sink)->OnDemand(&reason));
+  EXPECT_EQ(reason, "not permitted");
+  const logx::Field active[] = {logx::Bool("active", true)};
+  (*sink)->Write(logx::Level::kInfo, logx::Render(logx::Level::kInfo, "Files on demand", active));
+  EXPECT_TRUE((*sink)->OnDemand(&reason));
+  EXPECT_EQ(reason, "");
 }
 
 TEST(FileLogSinkTest, OtherProgramsReadTheLogWhileItIsWritten) {
@@ -104,5 +116,15 @@
   EXPECT_EQ(FileLogSink::Summary("t\tERROR\tl\tMessage\tnot json"), "Message");
 }
 
+TEST(FileLogSinkTest, SummaryOfEntriesTheLoggerRenders) {
+  // Named, because a Field only refers to the error it was made from.
+  const errorx::Error err = errorx::New("Bad status 503");
+  const logx::Field fields[] = {logx::String("user", "u"), logx::Err(err)};
+  EXPECT_EQ(FileLogSink::Summary(logx::Render(logx::Level::kError, "Error checking changes", fields)),
+            "Error checking changes: Bad status 503");
+  EXPECT_EQ(FileLogSink::Summary(logx::Render(logx::Level::kError, "Error initSync", {})),
+            "Error initSync");
+}
+
 }  // namespace
 }  // namespace kestrow
